slv_repair_bounds and slv_check_bounds pass over a variable whose value is NaN: the repair leaves it in place, the check reports no problem, and the solver starts from it. The repair should give such a variable a usable starting value inside its bounds, preferably its nominal, and say on the given file where the value was moved. The check should report the NaN value and change nothing. Both should also report a bound that is NaN, leaving that bound as it is. Reports and results for ordinary values and bounds must stay the same.

slv_repair_bounds decides what to do with a value through two comparisons, low > value and value > up. Every ordered comparison with NaN is false, so a NaN value satisfies neither condition, and it also never reaches var_set_value. The variable leaves the repair exactly as it came in, with no line on fp.

slv_check_bounds has the same hole. It tests low > value and then up < value, and both are false for NaN. A caller who asks for a report on bad starting values therefore gets silence for the worst possible one. A value slightly outside its bounds is mentioned, while a value that is no number at all is not.

The bounds have a related problem. The test low > up is false when either bound is NaN, so such a pair counts as consistent. The NaN bound then limits nothing, because each later comparison with it is false as well. The other bound still works, but nobody is told that one side has disappeared.

This matters because slv3 and slv8 both call the repair on the columns they are about to solve and use the check on the fixed variables. A NaN that passes through these calls most likely spreads into every residual that uses the variable, and the failure then shows up far from its cause. The place that already repairs and reports bad starting points is the right one to catch it.

For the repair I need a replacement value. Moving to the nearest bound, as the two existing cases do, has no meaning here, because NaN is not nearer to either side. The nominal is the natural choice: the system already has slv_default_unassigned_vars, which gives a variable that was never assigned its nominal as value. A variable holding NaN is in much the same position, so I follow that convention.

The nominal can itself lie outside the bounds, so it has to be limited by them. Otherwise the repair would write a value that the next call would move again. It can also be NaN, in which case I start from 0.0 and apply the same limits. I do this after the step that swaps inverted bounds, so low and up are already in order when they are used.

Take bounds [0, 100], nominal 25 and value NaN. Today 0 > NaN and NaN > 100 are both false, the value stays NaN and nothing is written about it. With the change the value becomes 25, and fp gets a line saying that the variable was initialized to a value that is not a number, followed by "It will be moved to its nominal value." With nominal 300 and the same bounds, the value becomes 100 and the second line names the upper bound.

The report should say where the value really went, so the target and its name have to travel together. I put them in a small record, MoveTarget, and let one function, MoveValue, write the two lines and store the value. The existing lower and upper cases print the same two-line shape, so they go through MoveValue too. Their texts come out character for character as before, and a null fp still means a silent repair.

A NaN bound is different, because nothing in the record says what the bound should have been. Replacing it with an infinity or with the other bound would invent a limit on the user's model. I report the pair and leave it alone. For bounds [NaN, 5] and value 7, today's code moves the value to 5 without a word about the bound. The new code writes that the bounds are not both numbers, and then still moves the value to 5.

I also considered returning a distinct code from slv_repair_bounds when it meets NaN. Its result currently separates a miscall from a completed pass, and the swapped bounds and moved values it already handles do not affect that result. A NaN that has been repaired belongs in the same group, so the return value stays as it is and callers need no change.

In slv_check_bounds both additions are further branches of the existing conditions. If low > up is true, neither bound is NaN, so the not-a-number case can follow it as an else branch. Likewise, low > value being true rules out a NaN value. The order of the existing tests therefore does not matter for ordinary numbers, and each message still appears under exactly the same condition. The check keeps changing nothing: it only writes the label, the name and the new text.

One consequence is worth knowing. A NaN value is reported once by the repair, since the value is then replaced, but a NaN bound is reported on each call that covers the variable, because it is still there. I accept that, since the problem really does persist, and a remembered "already told" state would need storage in the variable record. An infinite value or bound needs no special handling, because it orders correctly against everything except NaN.

The detection uses std::isnan, which needs the cmath header. It relies on the build keeping normal IEEE semantics; if the solver were compiled with options that assume finite arithmetic, the test could be optimised away, so the build flags should be checked. I prefer std::isnan to the value != value idiom because it says what is meant. The public comments describe values outside the bounds but not NaN, so I state the rule in a comment at the definition of slv_repair_bounds.

Tests should pin the repair of a NaN value with the nominal inside the bounds, below the lower one and above the upper one, and with a NaN nominal, where bounds around zero give 0.0 and bounds [2, 8] give 2. They should also cover a null fp, inverted bounds together with a NaN value, and one NaN bound that survives the call while the other still limits the value. For the check, a NaN value and a NaN bound should each produce their report and leave the variable untouched. The existing lower and upper messages deserve an exact text comparison, since they now pass through shared code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -444,6 +445,40 @@
   return lo > hi ? RANGE_EMPTY : RANGE_OK;
 }
 
+/* Whether a bound is not a number. Such a bound compares false with
+ * everything, so it limits nothing and has no order with the other one. */
+bool UndefinedBound(double low, double up) { return std::isnan(low) || std::isnan(up); }
+
+/* Where the bound repair moves a value, and what its report calls that. */
+struct MoveTarget {
+  double value;
+  const char *name;
+};
+
+/* The target for a value that is not a number: the nominal (zero when that
+ * is not a number either), or the bound it lies beyond. Bounds that are
+ * numbers are in order here; one that is not a number does not limit. */
+MoveTarget UndefinedValueTarget(slv_var_t *v, double low, double up) {
+  MoveTarget to = {var_nominal(v), "its nominal value"};
+  if (std::isnan(to.value)) to = {0.0, "zero"};
+  if (low > to.value) return {low, "its lower bound"};
+  if (to.value > up) return {up, "its upper bound"};
+  return to;
+}
+
+/* Gives the variable the target's value, after the two report lines when
+ * there is a file; problem says how the variable was initialized. */
+void MoveValue(slv_system_t sys, slv_var_t *v, const MoveTarget &to, const char *problem,
+               FILE *fp) {
+  if (fp != nullptr) {
+    Tlm_FPrintf(fp, "Variable ");
+    var_print_name(sys, v, fp);
+    Tlm_FPrintf(fp, " was initialized %s.\n", problem);
+    Tlm_FPrintf(fp, "It will be moved to %s.\n", to.name);
+  }
+  var_set_value(v, to.value);
+}
+
 /* The model of the relation at current row position r of the block's
  * matrix. */
 int32_t RowModel(const tear_drop_data_t *td, slv_rel_t **rels, int32_t r) {
@@ -929,6 +964,9 @@
   return 0;
 }
 
+/* A value that is not a number is moved to the nominal, kept inside the
+ * bounds. A bound that is not a number is reported and left alone: nothing
+ * tells what it should have been. */
 int slv_repair_bounds(slv_system_t sys, int32_t lo, int32_t hi, FILE *fp) {
   if (sys == nullptr) return -1;
   slv_var_t **vars = slv_get_solvers_var_list(sys);
@@ -956,24 +994,20 @@
       var_set_lower_bound(v, up);
       var_set_upper_bound(v, low);
       std::swap(low, up);
+    } else if (fp != nullptr && UndefinedBound(low, up)) {
+      Tlm_FPrintf(fp, "Bounds for variable ");
+      var_print_name(sys, v, fp);
+      Tlm_FPrintf(fp, " are not both numbers [%g,%g].\n", low, up);
+      Tlm_FPrintf(fp, "Bounds will be left unchanged.\n");
     }
     double value = var_value(v);
-    if (low > value) {
-      if (fp != nullptr) {
-        Tlm_FPrintf(fp, "Variable ");
-        var_print_name(sys, v, fp);
-        Tlm_FPrintf(fp, " was initialized below its lower bound.\n");
-        Tlm_FPrintf(fp, "It will be moved to its lower bound.\n");
-      }
-      var_set_value(v, low);
+    if (std::isnan(value)) {
+      MoveValue(sys, v, UndefinedValueTarget(v, low, up),
+                "to a value that is not a number", fp);
+    } else if (low > value) {
+      MoveValue(sys, v, {low, "its lower bound"}, "below its lower bound", fp);
     } else if (value > up) {
-      if (fp != nullptr) {
-        Tlm_FPrintf(fp, "Variable ");
-        var_print_name(sys, v, fp);
-        Tlm_FPrintf(fp, " was initialized above its upper bound.\n");
-        Tlm_FPrintf(fp, "It will be moved to its upper bound.\n");
-      }
-      var_set_value(v, up);
+      MoveValue(sys, v, {up, "its upper bound"}, "above its upper bound", fp);
     }
   }
   return 0;
@@ -1003,11 +1037,19 @@
       Tlm_FPrintf(fp, "Bounds for %s variable ", text);
       var_print_name(sys, v, fp);
       Tlm_FPrintf(fp, "\nare inconsistent [%g,%g].\n", low, up);
+    } else if (UndefinedBound(low, up)) {
+      Tlm_FPrintf(fp, "Bounds for %s variable ", text);
+      var_print_name(sys, v, fp);
+      Tlm_FPrintf(fp, "\nare not both numbers [%g,%g].\n", low, up);
     }
     if (low > value) {
       Tlm_FPrintf(fp, "%s variable ", text);
       var_print_name(sys, v, fp);
       Tlm_FPrintf(fp, "\nwas initialized below its lower bound.\n");
+    } else if (std::isnan(value)) {
+      Tlm_FPrintf(fp, "%s variable ", text);
+      var_print_name(sys, v, fp);
+      Tlm_FPrintf(fp, "\nwas initialized to a value that is not a number.\n");
     } else if (up < value) {
       Tlm_FPrintf(fp, "%s variable ", text);
       var_print_name(sys, v, fp);
